The user manual is found only in the host program's folder and a few fixed subfolders. If the library is installed elsewhere, for example in its own subfolder, a manual right beside it is missed. Such a manual should open when the usual places have none.

`OpenUserManual` goes through `kManualNames` and calls `TryFile(folder, name)` for each name, where `folder` is the host program's folder. `TryFile` is documented to look in the current folder and in three fixed subfolders of `folder`, one of them `\Plug-Ins\`. None of these depends on where the library itself was loaded from. A user who keeps the library and its PDF together in a deeper folder therefore ends up with an empty `Frame.PDFPath`, and the search fails although the manual sits next to the running code.

I add the library's own folder as a last resort, consulted only when `Frame.PDFPath` is still empty after the existing loop. Any manual that is found today keeps its precedence. Passing the library's folder to `TryFile` would not work, because `TryFile` appends its fixed subfolders to whatever folder it gets and would never test the folder itself. Widening `TryFile` would also change a function that other code can call. A separate loop over the same names, using `FileExists`, leaves its contract alone. The header's description of `OpenUserManual` mentions only the host's folder, so its wording should be brought up to date separately.

The folder comes from `GetModuleFileNameA` with `Host.hLibInst`. If that handle is null, the call would return the path of the running program, so I return an empty folder in that case. A failed call returns 0 and a cut-off path has a length equal to `kModulePathLimit`; both also give an empty folder. With an empty folder the second loop must not run, since bare names would be tested against the current directory again.

Take a library at `C:\Host\Plug-Ins\Tools\library.dll` with a PDF from `kManualNames` beside it and no manual in the usual places. At present `Frame.PDFPath` stays empty and nothing is opened. With the new step the folder is `C:\Host\Plug-Ins\Tools\`, `Frame.PDFPath` becomes that folder plus the name, and the existing `ShellExecuteW` call opens it. A test should pin down this case, the precedence of a manual in the usual places over one beside the library, and a null `Host.hLibInst` leaving the path empty.

@@ -39,6 +39,18 @@
   char current[kModulePathLimit + 1] = {};
   const DWORD n = GetCurrentDirectoryA(kModulePathLimit, current);
   return n > 0 && n < kModulePathLimit ? std::string(current, n) : std::string();
+}
+
+// The folder this library was loaded from, with its closing backslash; empty when unknown.
+std::string LibraryFolder() {
+  // A null handle would give the path of the running program, not of the library.
+  if (Host.hLibInst == nullptr) return std::string();
+  char buffer[kModulePathLimit + 1] = {};
+  const DWORD length = GetModuleFileNameA(Host.hLibInst, buffer, kModulePathLimit);
+  if (length == 0 || length >= kModulePathLimit) return std::string();
+  const std::string path(buffer, length);
+  const size_t slash = path.rfind('\\');
+  return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
 }
 
 }  // namespace
@@ -83,6 +95,15 @@
   for (const char* name : kManualNames) {
     if (TryFile(folder, name)) break;
   }
+  // Last resort: a manual lying beside the library itself, wherever that was installed.
+  const std::string beside = Frame.PDFPath.empty() ? LibraryFolder() : std::string();
+  if (!beside.empty()) {
+    for (const char* name : kManualNames) {
+      if (!FileExists(beside + name)) continue;
+      Frame.PDFPath = beside + name;
+      break;
+    }
+  }
   if (!Frame.PDFPath.empty()) {
     const UnicodeString path{AnsiString(Frame.PDFPath)};
     ShellExecuteW(Host.hMainWindow, u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
